Make shutdown of the server reliable. Today a SIGTERM or SIGINT that arrives after the handlers are installed but before the server is accepting connections has no effect, so the process keeps running although it was told to stop. If listening ends because accepting connections fails, the program still exits with status 0, and a supervisor takes that for a clean stop. Such an early signal should end the server with status 0. A failure that nobody requested should print a message to stderr and exit with status 1. A signal that arrives after listening has returned must not touch the server object.

The stop path rests on one plain pointer. stopServer calls running->stop() if running is set, and main sets running before it installs the handlers for SIGTERM and SIGINT. The comment there says that an early signal already finds the server, which is true but not sufficient. In httplib, stop() acts only on a server that is already listening; before that it returns without closing anything and leaves no record that it was called. The handler therefore runs, the signal is consumed, and listen_after_bind() then blocks as if nothing had happened.

This window matters in practice because of the startup line. The comment above the flush says that a program may be waiting for that line, and the line goes out just before listen_after_bind(). A script that reads it and immediately sends SIGTERM can hit the gap. Under the present lines, running is non-null, stop() does nothing, and the process stays up until another signal arrives. Under the new lines, the same SIGTERM sets stopRequested to true, the server closes its socket as soon as it starts to listen, and main returns 0.

The end of main has a second weakness. The result of listen_after_bind() is discarded, and that result is false when the accept loop breaks on an error. In that case the present code goes on to the same return 0 as a requested stop. With the new lines, a false result while stopRequested is false prints that the server stopped listening on its host and port, and returns 1. I test stopRequested as well as the result, so that a shutdown somebody asked for keeps status 0 even if the library reports an error while closing.

The obvious repair for the early signal is to test a flag just before listen_after_bind(). That only narrows the gap, because a signal can still land between the test and the moment the library considers itself running. The new_task_queue callback is a better place. The server calls it when it starts to listen, and httplib marks itself as running before that call, so stop() is effective from there on. Publishing running inside the callback and then checking stopRequested covers both orders: an earlier signal is found by the check, and a later one finds the pointer. This depends on the order of steps inside the library, so it should be checked again when httplib is upgraded.

Publishing first and checking second creates an overlap, though. A signal between the two steps would make the handler stop the server, and the callback would then stop it again. httplib's stop() expects a valid listening socket while the server is running, so a second call is not safe to rely on. I therefore make running atomic and let stopListening() take the pointer with exchange(nullptr), so only one caller obtains it. This also covers a second SIGINT while requests are still finishing: it finds nullptr and does nothing.

The handler can run on any thread, including a pool thread, so both variables need to be atomics, and in a signal handler they need to be lock-free. A static_assert states that requirement at compile time. I considered blocking the signals and waiting for them on a separate thread, but the replay processes would probably inherit the blocked mask, and that is a larger change than this problem needs.

Object lifetime needs care as well. The server is a local of the try block, and at present running still points to it after the block has ended. Resetting running once listen_after_bind() returns means that a late signal only sets the flag. In the callback, the pool is constructed before running is assigned, so if creating the threads throws, the pointer stays null while the exception travels to the catch block.

A test should start the server, read its startup line, send SIGTERM at once, and expect exit status 0 within a time limit, repeated enough times to hit the window. A second test should send SIGTERM twice in quick succession to a listening server and expect status 0 again. The accept failure is harder to provoke from outside, so the status 1 branch probably has to be confirmed by review.

@@ -7,6 +7,7 @@
 #include "server/Migrations.hpp"
 #include "server/RunVerifier.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,22 @@
 
 namespace {
 // A signal handler receives only the signal number, so stopServer finds the server through this
-// pointer.
-httplib::Server* running = nullptr;
+// pointer. It is set when the server starts to listen, because stop() does nothing before that,
+// and cleared when listening ends, because the server is destroyed soon after.
+std::atomic<httplib::Server*> running{nullptr};
+// Remembers a signal that comes before the server listens, and tells a requested end from a failure.
+std::atomic<bool> stopRequested{false};
+// A signal handler may use atomics only when they are lock-free.
+static_assert(std::atomic<httplib::Server*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The exchange hands the server to a single caller, so stop() is not called twice.
+void stopListening() {
+    if (httplib::Server* server = running.exchange(nullptr)) server->stop();
+}
 
 void stopServer(int) {
-    if (running) running->stop();
+    stopRequested = true;
+    stopListening();
 }
 
 struct ServerOptions {
@@ -102,11 +114,17 @@
         httplib::Server server;
         const int threads = options.threads;
         // The server calls this when it starts to listen and owns the pool it returns. The number
-        // is captured by value.
-        server.new_task_queue = [threads] { return new httplib::ThreadPool(std::size_t(threads)); };
+        // is captured by value. From this call on stop() takes effect, so stopServer gets the server
+        // here, and a signal that came earlier is carried out. The pool is made first: if that
+        // throws, running stays null.
+        server.new_task_queue = [threads, &server] {
+            auto* pool = new httplib::ThreadPool(std::size_t(threads));
+            running = &server;
+            if (stopRequested) stopListening();
+            return pool;
+        };
         service.install(server);
-        // Set before the handlers are installed, so an early signal already finds the server.
-        running = &server;
+        // Until the server listens, a signal is only noted in stopRequested.
         std::signal(SIGTERM, stopServer);
         std::signal(SIGINT, stopServer);
         // Port 0 lets the system pick a free port, and bind_to_any_port returns the one chosen; -1
@@ -121,8 +139,15 @@
         // Output to a pipe or file is buffered in blocks, so without the flush a program waiting
         // for this line would not see it while the server runs.
         std::fflush(stdout);
-        // Blocks until stopServer ends it, after which main returns 0.
-        server.listen_after_bind();
+        // Blocks until stopServer ends it, after which main returns 0, or until accepting
+        // connections fails, which must not pass for a clean end.
+        const bool ended = server.listen_after_bind();
+        // The server is destroyed with this block, so a later signal must not find it.
+        running = nullptr;
+        if (!ended && !stopRequested) {
+            std::fprintf(stderr, "starhop-server: stopped listening on %s:%d\n", options.host.c_str(), port);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "starhop-server: %s\n", e.what());
         return 1;
